The tests of the log tool's threshold option check too little. They set only some of the levels, and they mostly ask whether a category writes at one or two levels, so a threshold that ends up too verbose after a refused command would go unnoticed. Please have them pin the exact threshold of the three test categories after each command, and cover all six levels by name and by number. They should also cover unknown or malformed arguments in either position, the flags and record offsets the tool must leave alone, and that no segment appears where none existed.

The log tool promises a narrow thing: it changes the threshold of the named categories in a running program's segment, and leaves the rest of that segment as it is. The present checks approach that promise through `IsEnabled` at one or two levels per category. Such a check gives a bound on the threshold, and it takes two of them together to fix the value. Several places have only one of the two, or none at all for the other categories.

The clearest gap is in `MalformedThresholdsChangeNothing`. After each refused command the test asks only whether `msgSock_` still writes at `INFO`. That fails if the valid `MsgSock=ERROR` was applied, which is good. It does not fail if the threshold went down, because a category that writes at `TRACE` or `DEBUG` also writes at `INFO`.

Take the argument `MsgSock=LOUD` as an example. Suppose the tool exits with status 2 but has already stored the unparsable level as 0. `IsEnabled(msgSock_, INFO)` is then true and the present test passes, although the log has just become as verbose as it can be. If the test compares the lowest enabled level of all three categories, it sees 0, 2, 2 where it expects 2, 2, 2, and it fails. Reading text as zero is a common mistake in number parsing, so this is the direction worth guarding.

The unknown-category test has a similar hole on the other side. With `Nothing=ERROR` and `MsgSock=ERROR` it establishes that `msgSock_` does not write at `WARN` but does at `ERROR`, which fixes that one category. It says nothing about `client_` or `other_`. A tool that applied the unknown pair to a wrong slot, say the one of `client_`, would still pass. With the full comparison the result has to be 4, 2, 2, and a stray 4 in the second position is reported.

I therefore want one helper in the fixture that returns the lowest level at which each of the three categories writes, in the order MsgSock, StunClien, Crypto. It starts at `TRACE` and goes up until `IsEnabled` says yes. If a category writes at no level, the helper gives `FATAL + 1`, which is 6 and equals no real level, so a comparison still fails with a readable number.

The header offers a shorter route, since `Header()` exposes the slots with their `level` bytes. I prefer `IsEnabled`, because it is the question a logging program asks before it writes a line, and it takes the manager's own view of a category rather than an assumption about how an id maps to a slot. The cost is at most six calls per category, which is nothing beside starting a child process.

Where the current test has a pair of checks around a threshold, the exact comparison takes their place without losing anything. A lowest level of `WARN` for `msgSock_` means that `INFO` is off and `WARN` is on, which is what the two old lines say. The same holds for `DEBUG` on and `TRACE` off in `client_`, and for `INFO` on and `DEBUG` off in `other_`. After the second command, with `MsgSock=2` and `StunClien=0`, the expected values are 2, 0, 2, so `other_` is now checked there as well.

The starting state deserves the same treatment. Today one assertion looks at `msgSock_` at `INFO` and another looks at `client_` at `DEBUG`, so neither category is fixed on its own, although the comment above them speaks of each category. `VXLog::kDefaultLevel` is `INFO`, so asserting 2, 2, 2 states exactly what that comment says.

The levels themselves are covered only in part. The commands in these tests use `WARN`, `debug`, `2` and `0` as accepted values, plus `ERROR` in the unknown-category case. `LogLevel` has six members, from `TRACE` at 0 to `FATAL` at 5, and the malformed list refuses 6. A table of the six names with their numbers closes that. Each row sets MsgSock by name and Crypto by number, and StunClien has to stay at `INFO`. For the last row, `FATAL` and `5`, the expected result is 5, 2, 5, which pins the upper edge right beside the refused 6. Each row also differs from the state before it, so a command that silently does nothing cannot pass.

Argument order is another thing that one example cannot settle. The malformed cases always put the bad form after the valid pair, and the unknown name always comes before the known one. I want both orders in both tests. For malformed input the comment already says that the whole command is rejected before any threshold changes, so the order must not matter. For an unknown name, the second command uses `MsgSock=DEBUG`, because repeating `ERROR` would leave the threshold where the first command put it and would prove nothing.

The tool writes into memory that a live program is using, so what it leaves alone matters too. A category slot holds `enabled`, `flagA` and `flagB` right after `level`, and a write that is too wide would spill into them. The header's `readOffset` and `writeOffset` decide which records a viewer finds. I log one record first so that the two offsets differ, set both flags to 1, run the tool, and expect the offsets and the three slot values to be as they were. The threshold is compared in the same test, so it cannot pass because the tool did nothing at all.

Two details of that test need care. `VXLogHeader` is packed, so I copy the offsets into plain `int32_t` values instead of handing packed fields to macros that take references. I also read the flags back through `GetFlagA` and `GetFlagB` before the run and compare with those readings, so the test relies only on the values being stable and not on how the manager stores them.

The case without a segment checks the status and the start of the message. A tool that asked for the segment with a create flag could report the failure and still leave a new segment behind, and the next program on that key would meet it. Calling `shmget` with size 0 and no flags after the run has to give -1, which is the lookup that the fixture's clean-up probably relies on in the same way. Standard output should be empty there too, since there is no log from which to print a record.

I considered a few more expectations and leave them out. Naming one category twice in a command and matching a shortened category name both depend on choices inside the tool that nothing here settles, so a test would be making up the rule. What I do expect rests on the `LogLevel` values, on the existing comments, and on the outcomes the present tests already require. The acceptance of `FATAL` and `5` is the one inference, and the range ending just below 6 makes it a safe one.

@@ -81,6 +81,19 @@
     return RunProcess(argv);
   }
 
+  using Levels = std::vector<int>;
+  // The lowest level at which each category writes, in the order MsgSock, StunClien, Crypto;
+  // FATAL + 1 for a category that writes at no level.
+  Levels Thresholds() const {
+    Levels lowest;
+    for (uint8_t category : {msgSock_, client_, other_}) {
+      int level = TRACE;
+      while (level <= FATAL && !mgr_->IsEnabled(category, static_cast<uint8_t>(level))) ++level;
+      lowest.push_back(level);
+    }
+    return lowest;
+  }
+
   TempDir dir_;
   std::string key_;
   CVXLOGManagerImp* mgr_ = nullptr;
@@ -91,28 +104,61 @@
 
 TEST_F(LogThresholdTool, RaisesAndLowersACategorysThreshold) {
   // Before any change, each category enables INFO but not DEBUG.
-  ASSERT_TRUE(mgr_->IsEnabled(msgSock_, INFO));
-  ASSERT_FALSE(mgr_->IsEnabled(client_, DEBUG));
+  ASSERT_EQ(Thresholds(), (Levels{INFO, INFO, INFO}));
 
   // Level names are accepted in any case, and the full name "StunClient" reaches the category
   // stored as "StunClien".
   auto r = Tool({"MsgSock=WARN", "StunClient=debug"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");  // no records printed
-  EXPECT_FALSE(mgr_->IsEnabled(msgSock_, INFO));
-  EXPECT_TRUE(mgr_->IsEnabled(msgSock_, WARN));
-  EXPECT_TRUE(mgr_->IsEnabled(client_, DEBUG));
-  EXPECT_FALSE(mgr_->IsEnabled(client_, TRACE));
-  EXPECT_TRUE(mgr_->IsEnabled(other_, INFO));  // the others keep theirs
-  EXPECT_FALSE(mgr_->IsEnabled(other_, DEBUG));
+  EXPECT_EQ(Thresholds(), (Levels{WARN, DEBUG, INFO}));  // Crypto keeps its own
 
   // Numeric levels also work: 2 enables INFO but not DEBUG, and 0 enables TRACE, so lower numbers
   // are more verbose.
   r = Tool({"MsgSock=2", "StunClien=0"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(mgr_->IsEnabled(msgSock_, INFO));
-  EXPECT_FALSE(mgr_->IsEnabled(msgSock_, DEBUG));
-  EXPECT_TRUE(mgr_->IsEnabled(client_, TRACE));
+  EXPECT_EQ(Thresholds(), (Levels{INFO, TRACE, INFO}));
+}
+
+TEST_F(LogThresholdTool, EachLevelIsSetByNameAndByNumber) {
+  struct Case {
+    std::string name;
+    std::string number;
+    int level;
+  };
+  const std::vector<Case> cases = {
+      {"TRACE", "0", TRACE}, {"DEBUG", "1", DEBUG}, {"INFO", "2", INFO},
+      {"WARN", "3", WARN},   {"ERROR", "4", ERROR}, {"FATAL", "5", FATAL},
+  };
+  // Each case differs from the state before it, so a command without effect cannot pass.
+  for (const auto& c : cases) {
+    auto r = Tool({"MsgSock=" + c.name, "Crypto=" + c.number});
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(Thresholds(), (Levels{c.level, INFO, c.level})) << c.name;
+  }
+}
+
+TEST_F(LogThresholdTool, LeavesTheFlagsAndTheRecordOffsetsAlone) {
+  // One record, so that the two offsets differ.
+  mgr_->Log(msgSock_, INFO, __FILE__, __LINE__, "written before the tool runs");
+  const int32_t readOffset = mgr_->Header()->readOffset;
+  const int32_t writeOffset = mgr_->Header()->writeOffset;
+  ASSERT_NE(readOffset, writeOffset);
+  // These stand right after the level in the category's slot.
+  mgr_->SetFlagA(msgSock_, 1);
+  mgr_->SetFlagB(msgSock_, 1);
+  const Levels slot = {mgr_->GetEnabled(msgSock_), mgr_->GetFlagA(msgSock_), mgr_->GetFlagB(msgSock_)};
+
+  auto r = Tool({"MsgSock=ERROR"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Thresholds(), (Levels{ERROR, INFO, INFO}));
+  const int32_t readAfter = mgr_->Header()->readOffset;
+  const int32_t writeAfter = mgr_->Header()->writeOffset;
+  EXPECT_EQ(readAfter, readOffset);
+  EXPECT_EQ(writeAfter, writeOffset);
+  EXPECT_EQ(mgr_->GetEnabled(msgSock_), slot[0]);
+  EXPECT_EQ(mgr_->GetFlagA(msgSock_), slot[1]);
+  EXPECT_EQ(mgr_->GetFlagB(msgSock_), slot[2]);
 }
 
 TEST_F(LogThresholdTool, AnUnknownCategoryIsReportedAndTheOthersAreSet) {
@@ -121,18 +167,26 @@
   auto r = Tool({"Nothing=ERROR", "MsgSock=ERROR"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "no category Nothing; the log has: MsgSock StunClien Crypto\n");
-  EXPECT_FALSE(mgr_->IsEnabled(msgSock_, WARN));
-  EXPECT_TRUE(mgr_->IsEnabled(msgSock_, ERROR));
+  EXPECT_EQ(Thresholds(), (Levels{ERROR, INFO, INFO}));
+
+  // The same holds when the unknown name comes last.
+  r = Tool({"MsgSock=DEBUG", "Nothing=ERROR"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "no category Nothing; the log has: MsgSock StunClien Crypto\n");
+  EXPECT_EQ(Thresholds(), (Levels{DEBUG, INFO, INFO}));
 }
 
 TEST_F(LogThresholdTool, MalformedThresholdsChangeNothing) {
-  // Each bad form comes after a valid pair, and that valid pair must not be applied either: a
-  // malformed argument rejects the whole command before any threshold changes. Level 6 is outside
-  // the accepted range.
+  // Each bad form comes once after a valid pair and once before it, and that valid pair must not
+  // be applied either way: a malformed argument rejects the whole command before any threshold
+  // changes. Level 6 is outside the accepted range.
   for (const char* bad : {"MsgSock", "=WARN", "MsgSock=", "MsgSock=LOUD", "MsgSock=6", "MsgSock=WARNING"}) {
-    auto r = Tool({"MsgSock=ERROR", bad});
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_TRUE(mgr_->IsEnabled(msgSock_, INFO)) << bad;
+    for (const auto& thresholds : {std::vector<std::string>{"MsgSock=ERROR", bad},
+                                   std::vector<std::string>{bad, "MsgSock=ERROR"}}) {
+      auto r = Tool(thresholds);
+      EXPECT_EQ(r.status, 2) << thresholds[0] << " " << thresholds[1];
+      EXPECT_EQ(Thresholds(), (Levels{INFO, INFO, INFO})) << thresholds[0] << " " << thresholds[1];
+    }
   }
 }
 
@@ -144,6 +198,9 @@
   // rfind at position 0 checks only that the message starts with this text; the system error text
   // that follows varies.
   EXPECT_EQ(r.err.rfind("no log segment of " + key + ": ", 0), 0u) << r.err;
+  EXPECT_EQ(r.out, "");
+  // The tool only looks for a segment; it must not leave a new one behind.
+  EXPECT_EQ(shmget(ftok(key.c_str(), 0), 0, 0), -1);
 }
 
 }  // namespace
